An app that wants to read a stored file has to pass getData a maxSize, but the storage channel offers no way to learn how large the file is, or what type it has, before downloading it. The service already returns a description of the object when getDownloadURL asks about it, and the plugin throws that description away. Please add a getMetadata call that takes a path and answers with a map of path, size, contentType, timeCreated and updated. Size is a whole number, and a text the service leaves out is null. getData and getDownloadURL must keep answering as they do today.

The storage channel knows two methods today. The first check in handle compares call.method with "getData" and "getDownloadURL" and answers notImplemented for anything else. An app can therefore have a file's bytes or its address, but no facts about the file. That is awkward because getData insists on a positive whole maxSize, and the app has to pick that number without knowing the file's size.

The missing information is already being requested. When the call is not getData, the request goes to the bare object path without alt=media, and the comment there says that the service then returns just the object's description. getDownloadURL only needs the status of that answer and builds the address from its own path, so the body goes unused. A getMetadata call can send the same request and read the body, with no new endpoint and no second way of authorising.

I considered adding the size to what getDownloadURL answers. That would turn its text answer into a map and break the apps that use it, so a separate method is the compatible choice. I also considered passing the parsed description to the app as it stands. That would tie the app to whatever fields the service happens to send, including a size that may be a text, so I prefer a small map with fixed keys: path, size, contentType, timeCreated and updated.

With three methods, the bool named data no longer tells the calls apart. I add an enum named Call and a function callOf that maps the method name to it, with nullopt for an unknown name. handle tests that result first, so an unknown method still gets notImplemented before anything else is looked at. The local data stays, because the limit and the alt=media suffix still depend only on whether the call is getData. The callbacks capture kind instead, since the answer now has three forms.

The size needs the most care. JSON services commonly write 64-bit numbers as text, and this one probably does the same, so sizeOf accepts a whole JSON number as well as a decimal text. For the text I use std::from_chars and require that it consumes the whole string. "2048" gives 2048, while "2048x" stops at the x and is refused, and an empty text fails to parse. A fraction such as 3.0 is refused by value::asWhole, and a negative number is refused by the final check.

A description without a usable size fails the call instead of answering null. The size is the main reason to ask, and an app that passes a null on as maxSize would only meet a more confusing error in its next call. The other three fields are softer: textField returns the text when the service gives one and null when the field is absent or is not a text. An object stored without a content type therefore still gets a useful answer.

Take the call getMetadata with path "images/a b.png". Under the present check the method name matches neither string, so the app receives notImplemented and no request leaves. Under the new lines the plugin sends a GET for the object without alt=media. If the service answers 200 with {"size": "2048", "contentType": "image/png"}, the app receives path "images/a b.png", size 2048, contentType "image/png", and null for timeCreated and updated.

Now let the same request come back with 200 and the body []. value::parse succeeds, but the value is not an object, so metadata throws a WireError. A body that is not JSON at all, or one nested deeper than maxAnswerDepth, gives nullopt from the parser and ends in the same WireError. The new branch stands inside the try block that exists so that an exception still answers the call, so the app gets an error and does not go on waiting. I leave the handling of the exception as it is.

A status other than 200 needs nothing new, because the first branch passes it to storageError before the kind of call matters. A missing file therefore fails getMetadata exactly as it fails getDownloadURL. The limit also stays as it is: only getData demands maxSize, and the other calls ignore it and send 0, which means no limit. The comment beside that check names getDownloadURL alone, so it has to speak of the other calls as well.

The path in the answer is the name that the app asked with, not a name taken from the service. getDownloadURL already builds on the request's own path, and this follows the same idea. It also lets an app match an answer to its request by comparing texts. The times are passed on in the service's own wording. appTimestampText could normalise them to microseconds, but I do not want a time in an unexpected form to fail a call whose main purpose is the size.

Two things outside this change deserve attention. The description of the channels in the common headers lists only getData and getDownloadURL for storage, so it should gain a line for getMetadata when that header is next touched. The field names size, contentType, timeCreated and updated are the ones that public object storage services generally use, and I still have to check them against the backend. If one of the three texts were named differently, the app would see null there, whereas a differently named size would fail the call.

A test should serve a description with the size as a text and another with the size as a number, and expect the same whole number from both. It should also pin null for an absent contentType, an error answer for a missing size, for "2048x" and for a body that is not an object, and the usual storage error for a 404. One more case should call getMetadata without maxSize and see it succeed. Finally, getData and getDownloadURL should be run against the same server, to show that they still answer with bytes and with an address.

@@ -1,5 +1,7 @@
-// The storage plugin: downloads of stored files and their addresses.
+// The storage plugin: downloads of stored files, their addresses and their descriptions.
 #include "plugins/cloud_plugins.h"
+
+#include <charconv>
 
 #include "common/message_codec.h"
 #include "common/plugin_channels.h"
@@ -8,8 +10,9 @@
 namespace lumro::plugins::cloud {
 namespace {
 
-// Answers two calls: getData fetches a file's bytes, getDownloadURL its address. Each call is
-// checked, authorised through withAuth() and sent over the shared session.
+// Answers three calls: getData fetches a file's bytes, getDownloadURL its address, getMetadata
+// its size, type and times. Each call is checked, authorised through withAuth() and sent over
+// the shared session.
 class CloudStoragePlugin {
 public:
     CloudStoragePlugin(engine::PluginRegistrar registrar, std::shared_ptr<CloudSession> session)
@@ -22,6 +25,23 @@
     }
 
 private:
+    enum class Call { data, downloadUrl, metadata };
+
+    // Nothing for a method this plugin does not serve.
+    static std::optional<Call> callOf(const std::string& method)
+    {
+        if (method == "getData") {
+            return Call::data;
+        }
+        if (method == "getDownloadURL") {
+            return Call::downloadUrl;
+        }
+        if (method == "getMetadata") {
+            return Call::metadata;
+        }
+        return std::nullopt;
+    }
+
     // Starts from serviceError() and keeps its message, but replaces the code where storage has
     // its own name: a 403 that reads "permission-denied" there becomes "unauthorized" here.
     static CloudError storageError(const HttpAnswer& a)
@@ -56,9 +76,59 @@
             + QString::fromLatin1(QUrl::toPercentEncoding(name));
     }
 
+    // The file's size in bytes. JSON services often write 64-bit numbers as text, so a whole
+    // number and a decimal text are both read; anything else throws WireError.
+    static std::int64_t sizeOf(const Value& description)
+    {
+        std::optional<std::int64_t> bytes;
+        if (const Value* size = value::find(description, "size")) {
+            bytes = value::asWhole(*size);
+            if (const auto text = value::asString(*size)) {
+                std::int64_t n = 0;
+                const char* end = text->data() + text->size();
+                const auto [at, problem] = std::from_chars(text->data(), end, n);
+                if (problem == std::errc{} && at == end) {
+                    bytes = n;
+                }
+            }
+        }
+        if (!bytes || *bytes < 0) {
+            throw WireError("the file's description has no valid size");
+        }
+        return *bytes;
+    }
+
+    // A text of the description, or null when the service gives none.
+    static Value textField(const Value& description, const char* key)
+    {
+        if (const Value* field = value::find(description, key); field && field->is_string()) {
+            return *field;
+        }
+        return nullptr;
+    }
+
+    // What getMetadata answers, read from the object's description. The path is the one the app
+    // asked with. Throws WireError for a description that cannot be used.
+    static Value metadata(const QString& name, const QByteArray& body)
+    {
+        const auto description =
+            value::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), maxAnswerDepth);
+        if (!description || !description->is_object()) {
+            throw WireError("the file's description is not an object");
+        }
+        Value v = Value::object();
+        v["path"] = name.toStdString();
+        v["size"] = sizeOf(*description);
+        v["contentType"] = textField(*description, "contentType");
+        v["timeCreated"] = textField(*description, "timeCreated");
+        v["updated"] = textField(*description, "updated");
+        return v;
+    }
+
     void handle(const codec::MethodCall& call, Result result)
     {
-        if (call.method != "getData" && call.method != "getDownloadURL") {
+        const auto kind = callOf(call.method);
+        if (!kind) {
             result->notImplemented();
             return;
         }
@@ -71,9 +141,9 @@
             result->error("invalid-argument", "path must be a non-empty text");
             return;
         }
-        const bool data = call.method == "getData";
+        const bool data = *kind == Call::data;
         const Value* maxSize = value::find(call.arguments, "maxSize");
-        // The limit is demanded only for getData; getDownloadURL ignores it and sends 0, meaning
+        // The limit is demanded only for getData; the other calls ignore it and send 0, meaning
         // no limit.
         if (data && (!maxSize || !maxSize->is_number_integer() || maxSize->get<std::int64_t>() <= 0)) {
             result->error("invalid-argument", "maxSize must be a positive whole number");
@@ -84,18 +154,21 @@
         // object still existing.
         auto session = _session;
         // With alt=media the service returns the content; without it, just the object's
-        // description, which is enough to learn that it exists and may be read.
+        // description. getMetadata reads it; getDownloadURL only learns from it that the object
+        // exists and may be read.
         CloudSession::Request r{"GET", data ? path + QStringLiteral("?alt=media") : path};
         r.maxBytes = data ? maxSize->get<std::int64_t>() : 0;
-        withAuth(session, result, [session, result, r, data, path](auto headers) mutable {
+        withAuth(session, result, [session, result, r, kind = *kind, name = *name, path](auto headers) mutable {
             r.headers = std::move(headers);
-            session->send(r, [session, result, data, path](HttpAnswer a) {
+            session->send(r, [session, result, kind, name, path](HttpAnswer a) {
                 // An exception must still answer the call. send() would catch it too, but only log
                 // it, and the app would go on waiting.
                 try {
                     if (a.status != 200) {
                         fail(result, storageError(a));
-                    } else if (data) {
+                    } else if (kind == Call::metadata) {
+                        result->success(metadata(name, a.body));
+                    } else if (kind == Call::data) {
                         result->success(
                             codec::bytesValue(codec::ByteView(reinterpret_cast<const std::uint8_t*>(a.body.constData()),
                                 static_cast<std::size_t>(a.body.size()))));
